Parameter changes on the communication bridge can undo each other. SetParam reads the host library's current parameters, then gives the bridge's mutex back before it writes them. A Start on another thread can switch the gateway transports in that gap and return success, and SetParam then writes the old switches back. In the same way, Start can overwrite settings that SetParam has just applied, and two SetParam calls can leave one call's parameters with the other's redundancy record. SetParam and Start should each take effect as a whole, in some order. A thread that already holds the bridge must still be able to call either without deadlock.

SetParamPrivate and StartPrivate are both read-modify-write operations on one shared record, the library's `_VQX_LIB_PARAMS`. Neither writes only its own fields. SetParamPrivate has BuildHostLibParams fill `L` and hands all of `L` to VQXModifLibParams. StartPrivate sets `fHostsGwOn` and `fAdaptersGwOff` in its copy and hands that whole copy back too. Whatever a caller did not mean to change is therefore rewritten with the value it had at the time of the read.

That is safe only if nothing else writes between the read and the write, and `mMutex` does not guarantee it. SetParamPrivate takes `mMutex` through Guard, but `CVQCAFMutexAutoGiveGet Unlocked(&mMutex)` releases every level of it around VQXModifLibParams and VQXConfigureNetworkRedundancy. From that moment `L` is an unprotected snapshot.

Take a library whose adapters' gateway is off, so `fAdaptersGwOff` is 1. Thread A calls SetParam, builds `L` with `fAdaptersGwOff` 1 and releases the mutex. Thread B calls Start(1, 0), writes `fAdaptersGwOff` 0 and returns VQX_RESULT_OK. Then A's VQXModifLibParams writes 1 again, and the gateway is off although Start reported success. This assumes that the copy from CVQCAFCommParams leaves the two switches alone, which is probably so but should be checked. With the two changes serialised, either B waits and then reads A's finished record before it writes 0, or A starts after B and reads 0. Both orders end with 0.

The opposite loss exists as well. StartPrivate keeps `mMutex` for its whole body, but SetParam's library calls run without that mutex, so they can land between Start's read and its write. Start then puts the older settings back. Two SetParam calls can also interleave: A writes its parameters, B writes its parameters and its redundancy record, and then A writes its redundancy record. The library ends up with B's parameters and A's redundancy, and both calls return success.

The obvious repair is to stop releasing `mMutex` in SetParamPrivate. I don't want that, because the release looks deliberate: it lets other threads use the bridge while the library applies a change, and the framework's guard is meant for exactly such blocking calls. Re-reading the record just before the write would only narrow the gap. What is missing is a lock that covers a parameter change and nothing else, so I add a process-wide `s_ParamMutex` next to the other file-local state. It also needs no new member in the class declaration.

A second lock brings the question of order. A running SetParam holds `s_ParamMutex` and has to take `mMutex` again after its library calls. If another thread held the bridge through GetInstance, called SetParam and waited for `s_ParamMutex` with `mMutex` still held, the two would block each other for good. So no thread may wait for `s_ParamMutex` while it holds `mMutex`.

The small guard `CParamChange` enforces this. It first tries the lock without waiting, which cannot deadlock whatever the caller holds. Only if that fails does it release all the caller's levels of `mMutex` through CVQCAFMutexAutoGiveGet, wait for `s_ParamMutex`, and take the same number of levels again on leaving the constructor. For a caller that does not hold the bridge, CVQCAFMutexAutoGiveGet does nothing. The guard has to be declared before Guard in both functions, so that Guard's own level is never part of the picture and is given back first at the end.

One effect is noticeable. A thread that owns the bridge and calls Start keeps it exclusively today. From now on it gives the bridge up while it waits for another change to finish. This happens only under contention, and SetParam already gives the bridge up on every call, so I think it is acceptable. I make `s_ParamMutex` recursive, because `mMutex` is recursive and a nested call on the same thread should not start to deadlock here.

Result codes, messages and their order stay as they are, and a call without contention does the same library calls as before. The lock does not cover code that borrows the library handle and calls VQXModifLibParams directly; whether any such code exists still has to be checked. ValidateParam writes nothing to the library, so it cannot cause a lost change and does not take the lock.

A test should run SetParam in a loop on one thread while another alternates Start(1, 0) and Start(0, 0), and after each Start read the library's parameters and expect `fAdaptersGwOff` to match the last call. A second test should have one thread call SetParam between GetInstance and ReleaseInstance while another thread also calls SetParam, and expect both to finish and ReleaseInstance to find its level still held.

@@ -7,6 +7,11 @@
  * count of callers inside the bridge ("pins"); Uninit clears the pointer
  * under that lock and waits for the pins before it destroys the bridge, so no
  * thread ever takes a mutex that is being destroyed.
+ *
+ * SetParam and Start both read the library's whole parameter record, alter
+ * their part of it and write the record back. A second process lock makes
+ * each such change one step. No thread waits for that lock while it holds the
+ * bridge's mutex: the change that has the lock may need the mutex to finish.
  */
 #include "vqcafcomm.h"
 
@@ -55,6 +60,28 @@
 
  private:
   CVQCAFComm* mp;
+};
+
+/* One change of the library's parameters at a time, from the read of its record to the last write (SetParam, Start).
+ * Re-entrant, as the bridge's mutex is. */
+std::recursive_mutex s_ParamMutex;
+
+/* Makes its scope one parameter change. Lock order: s_ParamMutex, then the bridge's mutex, since a running change
+ * takes the bridge's mutex again after its library calls. A caller that holds the bridge (GetInstance) therefore
+ * gives it back while it has to wait here, and has all its levels again afterwards; when there is nothing to wait
+ * for, it keeps them. Declare it before the guard of the bridge's mutex. */
+class CParamChange {
+ public:
+  explicit CParamChange(CVQCAFMutex* pBridgeMutex) : mLock(s_ParamMutex, std::try_to_lock) {
+    if (mLock.owns_lock()) return;
+    CVQCAFMutexAutoGiveGet Unlocked(pBridgeMutex);
+    mLock.lock();
+  }
+  CParamChange(const CParamChange&) = delete;
+  CParamChange& operator=(const CParamChange&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex> mLock;
 };
 
 constexpr u32 kNotOk = 0xC0000000u; /* failure or warning bits */
@@ -344,6 +371,7 @@
 }
 
 VQX_RESULT CVQCAFComm::SetParamPrivate(CVQCAFCommParams& Params) {
+  CParamChange Change(&mMutex);
   CVQCAFMutexAutoGetGive Guard(&mMutex);
   const char* pszText = nullptr;
   VQX_RESULT Result = VQX_RESULT_OK;
@@ -354,6 +382,9 @@
     _VQX_LIB_PARAMS L;
     BuildHostLibParams(Params, &L);
     LogTrace(VQLV2, "Modifying VQX Host Library parameters\n");
+    /* L holds every parameter of the library, the gateway switches included, as read above. The bridge is given back
+     * for the library's two calls; Change still keeps any other SetParam or Start out, so that L is not out of date
+     * when it is written and both calls belong to the same change. */
     VQX_RESULT ResultRedundancy = VQX_RESULT_OK;
     {
       CVQCAFMutexAutoGiveGet Unlocked(&mMutex);
@@ -380,6 +411,7 @@
 }
 
 VQX_RESULT CVQCAFComm::StartPrivate(u32 fAdaptersOn, u32 fHostsOn) {
+  CParamChange Change(&mMutex);
   CVQCAFMutexAutoGetGive Guard(&mMutex);
   _VQX_TRACE_LEVEL Level = VQERR;
   const char* pszText = nullptr;
@@ -391,6 +423,8 @@
     if (VQX_RESULT_FAILED(Result)) {
       pszText = "VQXGetLibParams failed.", nLine = __LINE__;
     } else {
+      /* The rest of L goes back as it was read: Change keeps a SetParam, which writes without the bridge's mutex,
+       * from altering it in between. */
       L.fHostsGwOn = fHostsOn;
       L.fAdaptersGwOff = fAdaptersOn == 0 ? 1 : 0;
       Result = VQXModifLibParams(mhHostLib, &L);
